During the preliminaries and checking phases the status bar shows the attribute's name at full length, so a very long name can lose its distinguishing end at the pane's edge. Show names over 40 characters shortened to 40, with both ends recognisable.

In PHASE_PRELIMINARIES and PHASE_CHECKING, phase_status_text joins the phase's name and the attribute's name with "%s %s" and sets no limit on the length. The status bar code passes att_name[att] and puts the result into part 0. A status bar pane clips text that does not fit, so a long attribute name loses its end without any sign of it. That hurts most when several attributes share a long prefix and differ only in a suffix, because their texts then look the same while the check moves from one to the next.

I shorten the name inside phase_status_text, because this function composes the text and can be tested without a window. Cutting at the end with dots would show that something is missing, but would still drop the suffix. I therefore take characters out of the middle and keep 24 at the front and 13 at the back around "...", which makes 40. Fitting the text to the pane's real width would need font metrics, and this function receives only the phase and the name. A fixed limit is cruder, so a very narrow window can still clip the text.

Take the 52-character name average_monthly_balance_of_savings_account_year_2019. Today the whole name follows the phase's name and a blank. With the limit, average_monthly_balance_...unt_year_2019 follows instead. A short name such as age gives the same text before and after. The null case and the other phases still return the phase's name alone, since the condition above the formatting does not change.

A test should pin down the boundary: a name of exactly 40 characters stays whole, and one of 41 loses four characters from the middle and comes out 40 long. Two long names that differ only in their last characters should give different texts. The limit counts bytes, so in a multi-byte code page a cut could split a character. I accept that, because the shortened name goes only into this returned text and att_name itself is not modified.

@@ -6,10 +6,27 @@
 #include "platform/number_format.h"
 #include "workbench/logic/workbench_logic.h"
 
+namespace {
+
+// What a long attribute name keeps at each end around "..." in the status
+// bar, and the longest name shown whole: no shown name is longer.
+constexpr std::size_t SHOWN_NAME_HEAD = 24;
+constexpr std::size_t SHOWN_NAME_TAIL = 13;
+constexpr std::size_t LONGEST_SHOWN_NAME = SHOWN_NAME_HEAD + 3 + SHOWN_NAME_TAIL;
+
+// The middle is left out, not the end: long names that begin alike often
+// differ only in their last characters.
+std::string shown_att_name(const std::string& name) {
+    if (name.size() <= LONGEST_SHOWN_NAME) return name;
+    return name.substr(0, SHOWN_NAME_HEAD) + "..." + name.substr(name.size() - SHOWN_NAME_TAIL);
+}
+
+}  // namespace
+
 std::string phase_status_text(int phase, const char* att_name_or_null) {
     const char* name = progress_phase_name(phase);
     if ((phase == PHASE_PRELIMINARIES || phase == PHASE_CHECKING) && att_name_or_null)
-        return platform::format_text("%s %s", name, att_name_or_null);
+        return platform::format_text("%s %s", name, shown_att_name(att_name_or_null).c_str());
     return name;
 }
 
